The Form1 tests check the window's own wording mostly under an English translation. In Chinese, which users see without a translator, nothing pins the details, codes and variant line of a looked-up character, the not-found message, the code-table hint, the find box's caption or the hint under the component box. Please cover these in Chinese. Also cover a translation that lacks some texts, the help button under a translator, and the edition without explanations under a translator. The component box's caption should be checked after each failed start-up too. Existing checks must stay.

The translation test carries its own English table, a map from Chinese source texts to English ones, and installs a translator that looks them up. The keys of that map are the texts a user gets with no translator installed: the caption, the details pattern, the code pattern, the not-found message, the hint for the component box. Yet in the tests most of these keys serve only as lookup keys. If the pattern "机内码:$%1" were misfilled when no translator is set, the English check could still pass and nothing would notice.

The second weakness is the table's position. It is local to one test, together with the SetTranslator call and a unique_ptr with a custom deleter whose only purpose is to clear the translator at scope exit. Any other test that wants to run in English would have to copy about two dozen lines. That is probably why the help button and the edition without explanations are checked in Chinese only.

So I first make the English setup reusable and then write the missing cases. The table moves to the anonymous namespace as kEnglish, with the same eleven entries. The installation becomes a small class, ScopedTranslation, which takes a map, sets the translator in its constructor and clears it in its destructor. The translation test then needs one line where the map, the lambda and the deleter stand now, and its expectations remain as they are.

I prefer a class to repeating the unique_ptr<void> trick. That trick passes &dir only to have a non-null pointer for the deleter, which needs a comment to be understood, whereas a destructor says the same thing directly. Copying is deleted, because a copy would clear the translator when it dies while the first object still expects it to be active. With the unique_ptr gone, <memory> has no remaining use, and <string>, <utility> and <vector> are included for what the file uses.

The lambda keeps its two rules. Every lookup must name the context TForm1, checked by EXPECT_STREQ, and a source missing from the map comes back unchanged. The map is now held by the lambda itself instead of being captured by reference, so a test can pass a temporary or a modified copy without a lifetime concern. The translator is stored as a std::function, which needs a copyable callable, and a lambda holding a map is copyable.

I also consider one table of expected texts per language with shared checking functions. It would remove some repetition between the Chinese and the English test, but a failure would then point into a helper and not at the sentence that is wrong. It would also mean rewriting English checks that work. Literal expectations in each test are easier to read, so I keep that style.

The Chinese expectations follow from the patterns in the table and the values that the English test already pins for 马. The details pattern is "%1 %2划 部首:%3", and the reading, stroke count and radical are mǎ, 3 and 马. Under kEnglish, Label3 reads "mǎ, 3 strokes, radical 马"; without a translator it must read "mǎ 3划 部首:马". Today only the first of these two values is compared with anything.

Label4 is the more interesting example, because it joins two separately translated pieces. In English they are "GBK $%1" and ", qu-wei %1", giving "GBK $C2ED, qu-wei 3477". In Chinese they are "机内码:$%1" and "  区位码:%1", where the second begins with two spaces, so the label is "机内码:$C2ED  区位码:3477". A lost space would be visible to a user, and a check of the exact Chinese text catches it.

For an incomplete translation I copy kEnglish and erase four sources: the find box's caption, the help file's name, the qu-wei piece and the not-found message. Label4 then becomes "GBK $C2ED  区位码:3477", half translated, while Label3 stays fully English. The help text comes from vesk说明.txt again, because the untranslated source is itself the file name. Each erase is asserted to remove one entry. Otherwise a later change to a key in the table would leave that text translated, and the test would fail further down with a less direct message.

The edition without explanations gets its own case under the translator. kEnglish has no entry for that edition's caption or for its help file, so both stand in Chinese: "Tarnel V1.1    Orsam编" and 另一帮助. The labels Label5 and Label8 still come out as "Parts:" and "Find:". After BitBtn9Click the pane holds "Help", since the file name that the button uses is among the translated ones. The Chinese test of this edition gains the matching checks of Label5 and Label8, so the two languages can be compared.

The help button also deserves a case after an explanation has been shown. The new test shows the explanation of 好, asserts that memo1 starts with that character, and then clicks the button. The result must be "Help" and not 帮助. The assertion before the click matters, because start-up has already put "Help" into the pane, and without it a button that does nothing would pass if the explanation had not been shown.

The start-up test of the full edition gains the three Chinese captions that the English test checks after FormShow: the hint in Label1, "字元输入:" in Label5 and "查字:" in Label8. In the three tests where start-up fails I add only Label5. Its caption is part of the design, so no failure may disturb it. I leave Label1 out of the partial failures, because the moment at which the hint is set depends on start-up code that would have to be checked first.

Lifetimes need a little care. In every translated test the ScopedTranslation is declared before the form, so the form is destroyed first and any text it might look up on the way out still finds the translator. The destructor runs even when an ASSERT returns early, so a failing test cannot leave English behind for the next one. English tests that expect "Help" must write help-en.txt themselves, because they name a file that only the translation knows; the incomplete translation does not name it and so does not need it.

No program code changes, and no existing expectation is removed or weakened. What remains to confirm by running the suite is that the help button and this edition's texts are looked up under the TForm1 context like the others. The window's declared contract says that its own texts, including the help file's name, are translated, so I expect that to hold. If it does not, the EXPECT_STREQ in the shared translator reports the wrong context.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -23,6 +25,23 @@
 const Text kHelp = Gbk("vesk说明.txt");
 // The help file that start-up loads when veskzd.txt is absent.
 const Text kOtherHelp = Gbk("《Tarnel》使用说明.txt");
+
+// An English translation of the texts these tests meet, by their Chinese sources. The edition
+// without explanations has no entry for its caption or its help file. A test that loads the
+// help text named here writes help-en.txt first.
+const std::map<std::string, std::string> kEnglish = {
+    {"Veskora V1.1    Orsam编", "Veskora V1.1    by Orsam"},
+    {"字元输入:", "Parts:"},
+    {"查字:", "Find:"},
+    {"vesk说明.txt", "help-en.txt"},
+    {"双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。", "Qu-wei table"},
+    {"%1 %2划 部首:%3", "%1, %2 strokes, radical %3"},
+    {"机内码:$%1", "GBK $%1"},
+    {"  区位码:%1", ", qu-wei %1"},
+    {"繁体：%1", "Traditional: %1"},
+    {"没有查到\"%1\"的汉字或符号", "Nothing found for \"%1\""},
+    {"双击字元输入框，得到含这些字元的全部汉字", "Double-click the box"},
+};
 
 // Only a PlatformError is caught, and its GBK message is returned as UTF-8; any other exception
 // passes through to the test.
@@ -37,6 +56,23 @@
 
 // Test files have GBK names, so DiskPath turns the name into the path on disk before removal.
 void Remove(const Text& name) { std::filesystem::remove(DiskPath(name)); }
+
+// Translates by a map for as long as it lives, then clears the translator, so that later tests
+// run untranslated. Declare it before the form.
+class ScopedTranslation {
+ public:
+  // Every lookup must come from context TForm1; sources missing from the map come back unchanged.
+  explicit ScopedTranslation(std::map<std::string, std::string> texts) {
+    SetTranslator([texts = std::move(texts)](const char* context, const char* source) {
+      EXPECT_STREQ(context, "TForm1");
+      auto it = texts.find(source);
+      return it == texts.end() ? std::string(source) : it->second;
+    });
+  }
+  ~ScopedTranslation() { SetTranslator({}); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
 
 }  // namespace
 
@@ -77,6 +113,10 @@
   EXPECT_EQ(form.StringGrid2.Cell(2, 3), Gbk("發髮"));
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));
   EXPECT_TRUE(form.Panel1.Visible());
+  EXPECT_EQ(GbkToUtf8(form.Label1.Caption()),
+            "双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。");
+  EXPECT_EQ(GbkToUtf8(form.Label5.Caption()), "字元输入:");
+  EXPECT_EQ(GbkToUtf8(form.Label8.Caption()), "查字:");
 }
 
 // Removing veskzd.txt switches the caption to Tarnel and start-up loads kOtherHelp instead.
@@ -87,10 +127,30 @@
   FormUnderTest form;
   form.FormShow();
   EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Tarnel V1.1    Orsam编");
+  EXPECT_EQ(GbkToUtf8(form.Label5.Caption()), "字元输入:");
+  EXPECT_EQ(GbkToUtf8(form.Label8.Caption()), "查字:");
   EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{Gbk("另一帮助")});
   // The help button loads the same help text in both editions.
   form.BitBtn9Click();
   EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{Gbk("帮助")});
+}
+
+// kEnglish lacks this edition's caption and help file, so these two stand in Chinese, while the
+// labels and the text of the help button are translated.
+TEST(Form1Test, EditionWithoutExplanationsUnderATranslator) {
+  TempWorkingDir dir;
+  WriteSmallDictionary(dir);
+  dir.Write("help-en.txt", "Help");
+  Remove("veskzd.txt");
+  const ScopedTranslation translation(kEnglish);
+  FormUnderTest form;
+  form.FormShow();
+  EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Tarnel V1.1    Orsam编");
+  EXPECT_EQ(form.Label5.Caption(), "Parts:");
+  EXPECT_EQ(form.Label8.Caption(), "Find:");
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{Gbk("另一帮助")});
+  form.BitBtn9Click();
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{"Help"});
 }
 
 TEST(Form1Test, MissingHelpTextKeepsTheDesignCaption) {
@@ -109,6 +169,7 @@
   EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Veskora V1.1    Orsam编");
   EXPECT_TRUE(form.memo1.Lines().empty());
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));  // the steps before the failure stay done
+  EXPECT_EQ(GbkToUtf8(form.Label5.Caption()), "字元输入:");
 }
 
 // The database is read first, so its absence leaves every control as designed.
@@ -120,6 +181,7 @@
   EXPECT_EQ(StartUpError(form), "File not found");
   EXPECT_EQ(form.ListBox0.Count(), 0);
   EXPECT_EQ(form.StringGrid1.RowCount(), 5);
+  EXPECT_EQ(GbkToUtf8(form.Label5.Caption()), "字元输入:");
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), "");
   EXPECT_EQ(form.Label1.Caption(), "Label1");
   EXPECT_TRUE(form.memo1.Lines().empty());
@@ -141,6 +203,7 @@
   EXPECT_EQ(form.ListBox0.Count(), 17);
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));
   EXPECT_EQ(form.StringGrid2.Cell(1, 2), "");
+  EXPECT_EQ(GbkToUtf8(form.Label5.Caption()), "字元输入:");
   EXPECT_TRUE(form.memo1.Lines().empty());
   EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Veskora V1.1    Orsam编");
 }
@@ -155,6 +218,20 @@
   // The failed load leaves memo1 as it was.
   EXPECT_THROW(form.BitBtn9Click(), PlatformError);
   EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{Gbk("另一帮助")});
+}
+
+TEST(Form1Test, HelpButtonLoadsTheHelpTextTheTranslationNames) {
+  TempWorkingDir dir;
+  WriteSmallDictionary(dir);
+  dir.Write("help-en.txt", "Help");
+  const ScopedTranslation translation(kEnglish);
+  FormUnderTest form;
+  form.FormShow();
+  // Start-up has shown the same help text, so an explanation takes its place first.
+  form.ShowExplanation(Gbk("好"));
+  ASSERT_EQ(form.memo1.Lines().front(), Gbk("好"));
+  form.BitBtn9Click();
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{"Help"});
 }
 
 TEST(Form1Test, HelpButtonReplacesAnExplanation) {
@@ -176,27 +253,7 @@
   TempWorkingDir dir;
   WriteSmallDictionary(dir);
   dir.Write("help-en.txt", "Help");
-  const std::map<std::string, std::string> english = {
-      {"Veskora V1.1    Orsam编", "Veskora V1.1    by Orsam"},
-      {"字元输入:", "Parts:"},
-      {"查字:", "Find:"},
-      {"vesk说明.txt", "help-en.txt"},
-      {"双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。", "Qu-wei table"},
-      {"%1 %2划 部首:%3", "%1, %2 strokes, radical %3"},
-      {"机内码:$%1", "GBK $%1"},
-      {"  区位码:%1", ", qu-wei %1"},
-      {"繁体：%1", "Traditional: %1"},
-      {"没有查到\"%1\"的汉字或符号", "Nothing found for \"%1\""},
-      {"双击字元输入框，得到含这些字元的全部汉字", "Double-click the box"},
-  };
-  // Every lookup must come from context TForm1; sources missing from the map come back unchanged.
-  SetTranslator([&](const char* context, const char* source) {
-    EXPECT_STREQ(context, "TForm1");
-    auto it = english.find(source);
-    return it == english.end() ? std::string(source) : it->second;
-  });
-  // The deleter clears the translator when the test leaves scope, so later tests run untranslated.
-  const std::unique_ptr<void, void (*)(void*)> untranslate(&dir, [](void*) { SetTranslator({}); });
+  const ScopedTranslation translation(kEnglish);
   FormUnderTest form;
   form.FormShow();
   EXPECT_EQ(form.Caption.Caption(), "Veskora V1.1    by Orsam");
@@ -219,3 +276,41 @@
   // Typing into Edit1 alone updates Label6's translated hint.
   EXPECT_EQ(form.Label6.Caption(), "Double-click the box");
 }
+
+// Without a translator the same steps show the Chinese sources, with their markers filled in.
+TEST(Form1Test, TheSystemsOwnTextsStandInChineseWithoutATranslator) {
+  TempWorkingDir dir;
+  WriteSmallDictionary(dir);
+  FormUnderTest form;
+  form.FormShow();
+  form.LookUp(Gbk("马"));
+  EXPECT_EQ(form.Label3.Caption(), Gbk("mǎ 3划 部首:马"));
+  EXPECT_EQ(form.Label4.Caption(), Gbk("机内码:$C2ED  区位码:3477"));
+  EXPECT_EQ(form.Label7.Caption(), Gbk("繁体：馬"));
+  form.LookUp("xyz");
+  EXPECT_EQ(form.dialogs().messages, std::vector<Text>{Gbk("没有查到\"xyz\"的汉字或符号")});
+  form.Edit1.SetText(Gbk("口"));
+  EXPECT_EQ(form.Label6.Caption(), Gbk("双击字元输入框，得到含这些字元的全部汉字"));
+}
+
+// An incomplete translation mixes the languages text by text, even within one label.
+TEST(Form1Test, TextsTheTranslationLacksStandInChinese) {
+  TempWorkingDir dir;
+  WriteSmallDictionary(dir);
+  std::map<std::string, std::string> partial = kEnglish;
+  for (const char* source :
+       {"查字:", "vesk说明.txt", "  区位码:%1", "没有查到\"%1\"的汉字或符号"}) {
+    ASSERT_EQ(partial.erase(source), 1u) << source;
+  }
+  const ScopedTranslation translation(partial);
+  FormUnderTest form;
+  form.FormShow();
+  EXPECT_EQ(form.Label5.Caption(), "Parts:");
+  EXPECT_EQ(GbkToUtf8(form.Label8.Caption()), "查字:");
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{Gbk("帮助")});
+  form.LookUp(Gbk("马"));
+  EXPECT_EQ(form.Label3.Caption(), Gbk("mǎ, 3 strokes, radical 马"));
+  EXPECT_EQ(form.Label4.Caption(), Gbk("GBK $C2ED  区位码:3477"));
+  form.LookUp("xyz");
+  EXPECT_EQ(form.dialogs().messages, std::vector<Text>{Gbk("没有查到\"xyz\"的汉字或符号")});
+}
